SecondsFromFields accepts any 64-bit fields, but its arithmetic overflows for extreme ones. Some of those dates have a count that fits: the fields that FieldsFromSeconds gives for the least count of seconds cannot be turned back without signed overflow, which is undefined behaviour. Dates whose count does not fit, such as the year 300000000000, have no defined answer either.

Please make SecondsFromFields exact whenever the count fits in 64 bits, whichever fields are extreme. When the count does not fit, it should return the nearest end of the range. Results for ordinary dates, including fields that carry, must stay as they are.

SecondsFromFields works downwards from the largest unit. It forms year * 12 + (month - 1), turns the settled month into a day number, adds day - 1, and returns days * kSecondsPerDay plus the time of day. Each step is plain SInt64 arithmetic, so each one can leave the range. The parameters are all SInt64 and nothing in the function limits them, so the function accepts values that it cannot compute with.

The case that bothers me most is a date whose answer does fit. For the least SInt64, which is -9223372036854775808, FieldsFromSeconds splits off day -106751991167301 and a rest of 30592 seconds, which is 8:29:52. If I pass those fields to SecondsFromFields, days * kSecondsPerDay should be -9223372036854806400, which lies 30592 below the range. Adding the time of day would bring the sum back to exactly the least SInt64, but the overflow has already happened by then.

FieldsFromSeconds already avoids this trap. Its comment says that the product lies below 64 bits near the least count, and it takes the remainder with `%` for that reason. The opposite direction has the same product without the same care, so the two functions are not inverses over the full range. On a machine that wraps, the right number may still come out, but signed overflow is undefined and the optimiser owes us nothing.

The second kind of case has no representable answer. 1 January of the year 300000000000 is about 9.47e18 seconds after 1904, and the largest SInt64 is about 9.22e18. With wrapping, that far future date would come out as a large negative count. Returning the nearest end of the range at least keeps the date on the correct side of 1904 and keeps the order of dates intact.

Checking each multiplication and clamping on the spot would be the obvious repair, but it gives wrong answers when fields cancel. A large positive year product can be brought back into range by a large negative hour, and a value clamped halfway has lost the amount needed for that. A wider integer type would solve it, but C++ has no standard 128-bit integer, and this code otherwise stays with the standard library.

The calendar offers a better unit. It repeats exactly every 400 years, and the day-number functions already work in eras of 146097 days. An era is also a whole number of months, hours, minutes and seconds, namely 12622780800 seconds. I can therefore split every one of the six fields into whole eras and a non-negative rest. The rests are small enough for the existing arithmetic, and the eras can be summed separately. The largest era count comes from the year and is about 2.3e16, so the sum of all of them stays far inside 64 bits.

After the split, the month carry works as before, only on small numbers. The year passed to DaysFromCivil lies between -1 and 798. The subtraction of 1 from month and day happens on the rests, so even the least SInt64 as a month or a day no longer overflows there. The seconds built from the rests amount to a few eras at most, and I split them once more so that the final rest lies between 0 and kSecondsPerEra - 1.

Joining the two parts is the only place that has to know the limits. The largest SInt64 is 730692561 eras and 7161147007 seconds, and the least is -730692562 eras and 5461633792 seconds. Comparing eras first and rests second decides exactly whether the sum fits. For negative eras I must not multiply directly, because -730692562 eras alone are already below the range. Counting from the era above and adding rest - kSecondsPerEra keeps both terms at or below zero and every step inside the range.

An ordinary date shows that nothing moves. For 16 December 2026 at 9:30:05, the present lines find day 44910 and return 3880258205. With the split, the year becomes 5 eras and year 26, and the day count within that is -685575. The seconds built from it fall into era -5, so the eras cancel to 0 and the rest is 3880258205 again. For the year 300000000000, the year gives 750000000 eras and the rest takes off 5, which leaves 749999995. That is above 730692561, so the result is the largest SInt64.

Carrying keeps its meaning, because the split only moves whole calendar cycles between fields. Month 0 still gives a month index that rounds down into December of the year before, and day 0 is still one day before the first of the month. The callers that I know of in the date calls pass values from a broken-down local time, whose members are int. Their years are far too small to reach either end, so they should see no difference.

Some supporting code changes with this. The floored remainder is now needed in several places, so it becomes a helper next to FloorDiv, and FieldsFromSeconds uses it with the same formula as today. The warning about the product moves to that helper. The era length gets a name, which the two day-number functions use instead of the bare 146097. The comment at the top of the unnamed namespace says that the month is settled first, and this has to mention the eras.

The joining step can be checked at compile time: the least value, the largest value and -1 must survive being split and joined, and any overflow there would stop the build. A runtime test should send both ends of the range through FieldsFromSeconds and back. It should also expect the largest and least values for the years 300000000000 and -300000000000, and include one case where a huge year and a huge negative hour cancel. Month 13 and day 0 belong in it too, as evidence that ordinary carrying still works.

@@ -2,6 +2,7 @@
 #include "platform/carbon/CalendarDates.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace calendar {
 
@@ -9,10 +10,17 @@
 
 // Turns calendar fields into seconds since 1904 and back, and writes fields as text. Both
 // directions go through day numbers counted from 1970, which kEpoch1904 shifts to the 1904 start.
-// SecondsFromFields settles the month before asking for a day number, while FieldsFromSeconds
-// splits off the time of day first. The text functions work only on finished fields, and nothing
-// here keeps state between calls.
+// SecondsFromFields takes the whole eras out of every field, then settles the month before asking
+// for a day number, while FieldsFromSeconds splits off the time of day first. The text functions
+// work only on finished fields, and nothing here keeps state between calls.
 constexpr SInt64 kSecondsPerDay = 86400;
+
+// The calendar repeats exactly every 400 years. Such a cycle is an era, and it is a whole number of
+// every smaller unit.
+constexpr SInt64 kYearsPerEra = 400;
+constexpr SInt64 kMonthsPerEra = kYearsPerEra * 12;
+constexpr SInt64 kDaysPerEra = 146097;
+constexpr SInt64 kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
 
 // Days from 1970-01-01 to the given date (month 1 to 12).
 constexpr SInt64 DaysFromCivil(SInt64 y, SInt64 m, SInt64 d) {
@@ -24,7 +32,7 @@
     // Day of the March-based year from 0: 1 January gives (153 * 10 + 2) / 5 = 306.
     const SInt64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const SInt64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - 719468;
 }
 
 struct CivilDate {
@@ -37,8 +45,8 @@
     z += 719468;
     // Division truncates toward zero, so negative days are shifted first to round down; otherwise
     // doe would go negative.
-    const SInt64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const SInt64 doe = z - era * 146097;
+    const SInt64 era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const SInt64 doe = z - era * kDaysPerEra;
     // Takes out the leap days before dividing by 365. The last term matters only on day 146096,
     // the 400-year cycle's final leap day, which would otherwise give year 400 instead of 399.
     const SInt64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,23 +65,72 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to FloorDiv, from 0 to b - 1 for a positive b.
+constexpr SInt64 FloorMod(SInt64 a, SInt64 b) {
+    // From `%`, not from a - FloorDiv(a, b) * b: near the least SInt64 the product lies below the
+    // range of 64 bits.
+    return (a % b + b) % b;
+}
+
+// An amount as whole eras and a rest of less than one era, which is never negative.
+struct EraSplit {
+    SInt64 eras;
+    SInt64 rest;
+};
+
+constexpr EraSplit SplitEras(SInt64 amount, SInt64 unitsPerEra) {
+    return {FloorDiv(amount, unitsPerEra), FloorMod(amount, unitsPerEra)};
+}
+
+constexpr SInt64 kLeastSeconds = std::numeric_limits<SInt64>::min();
+constexpr SInt64 kMostSeconds = std::numeric_limits<SInt64>::max();
+
+// The seconds of a split whose rest is in seconds. A count outside 64 bits gives the nearest end of
+// the range.
+constexpr SInt64 JoinEras(EraSplit split) {
+    constexpr EraSplit least = SplitEras(kLeastSeconds, kSecondsPerEra);
+    constexpr EraSplit most = SplitEras(kMostSeconds, kSecondsPerEra);
+    if (split.eras < least.eras || (split.eras == least.eras && split.rest < least.rest))
+        return kLeastSeconds;
+    if (split.eras > most.eras || (split.eras == most.eras && split.rest > most.rest))
+        return kMostSeconds;
+    // Negative eras count back from the era above: the least era begins below the range of 64 bits.
+    if (split.eras < 0)
+        return (split.eras + 1) * kSecondsPerEra + (split.rest - kSecondsPerEra);
+    return split.eras * kSecondsPerEra + split.rest;
+}
+static_assert(JoinEras(SplitEras(kLeastSeconds, kSecondsPerEra)) == kLeastSeconds);
+static_assert(JoinEras(SplitEras(kMostSeconds, kSecondsPerEra)) == kMostSeconds);
+static_assert(JoinEras(SplitEras(-1, kSecondsPerEra)) == -1);
+
 } // namespace
 
 SInt64 SecondsFromFields(SInt64 year, SInt64 month, SInt64 day, SInt64 hour, SInt64 minute, SInt64 second) {
-    const SInt64 months = year * 12 + (month - 1);
-    const SInt64 y = FloorDiv(months, 12);
-    const SInt64 m = months - y * 12 + 1;
+    // The rests are small enough for plain arithmetic, and the eras of all fields together stay far
+    // inside 64 bits, so only JoinEras has to mind the range.
+    const EraSplit years = SplitEras(year, kYearsPerEra);
+    const EraSplit months = SplitEras(month, kMonthsPerEra);
+    const EraSplit days = SplitEras(day, kDaysPerEra);
+    const EraSplit hours = SplitEras(hour, kDaysPerEra * 24);
+    const EraSplit minutes = SplitEras(minute, kDaysPerEra * 24 * 60);
+    const EraSplit seconds = SplitEras(second, kSecondsPerEra);
+
+    const SInt64 monthIndex = years.rest * 12 + (months.rest - 1);
+    const SInt64 y = FloorDiv(monthIndex, 12);
+    const SInt64 m = FloorMod(monthIndex, 12) + 1;
     // Asks for the first of the month and adds the day afterwards, so day 0 or 45 simply moves
     // along the day count.
-    const SInt64 days = DaysFromCivil(y, m, 1) - kEpoch1904 + (day - 1);
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const SInt64 dayCount = DaysFromCivil(y, m, 1) - kEpoch1904 + (days.rest - 1);
+    const EraSplit sum = SplitEras(
+        dayCount * kSecondsPerDay + hours.rest * 3600 + minutes.rest * 60 + seconds.rest, kSecondsPerEra);
+    const SInt64 eras =
+        years.eras + months.eras + days.eras + hours.eras + minutes.eras + seconds.eras + sum.eras;
+    return JoinEras({eras, sum.rest});
 }
 
 DateFields FieldsFromSeconds(SInt64 seconds) {
     const SInt64 days = FloorDiv(seconds, kSecondsPerDay);
-    // The remainder from `%`, not from seconds - days * 86400: near the least count of seconds the product lies
-    // below the range of 64 bits.
-    const SInt64 rest = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    const SInt64 rest = FloorMod(seconds, kSecondsPerDay);
     const CivilDate date = CivilFromDays(kEpoch1904 + days);
     DateFields fields;
     fields.year = date.year;
